The deep nesting test only plants documents whose levels are all arrays. JSON nests through objects too, and code that copies, compares or writes a parsed document handles object members separately from array elements. A loader could therefore survive the array case and still run out of stack on a file of objects inside objects. Please have every loader in this test face a hundred thousand nested objects as well as a hundred thousand nested arrays. The array case should keep its current test name, and a crash should show which of the two kinds caused it.

Deep builds the document that each loader is given, and it knows one shape. It writes DEPTH opening square brackets followed by DEPTH closing ones, and either wraps that under the loader's key or returns it bare when the key is empty. Every level below the key is therefore an array. The test says nothing about a document that gets its depth from objects, although a damaged or hostile file can contain either.

The difference matters because a JSON value holds its children in two ways, as a list of elements or as a set of named members. A recursive copy, comparison or write has a separate branch for each, so surviving one branch does not prove the other. Type checks add to the gap. A loader that expects an object under its key probably turns an array away at once, so the array document may never reach the code that goes through the members. An object nest gets past such a check and takes the depth further in.

I add a Nesting enum with Arrays and Objects, and a helper, Nest, that builds DEPTH levels of the chosen kind. Deep takes the kind as a second parameter and keeps its one job of placing the nest under the key or leaving it bare. For objects, each level is an opening brace, the member name a and a colon. The innermost value is 0, and DEPTH closing braces follow. The text has to stay balanced for the same reason as the array text: a syntax error would stop the parser early, and the test would then pass without testing depth.

With a depth of 3 and the key rooms, the present code gives {"rooms": [[[]]]}, and the new code still gives exactly that for Arrays. For Objects it gives {"rooms": {"a":{"a":{"a":0}}}}. With an empty key the object document is {"a":{"a":{"a":0}}}. At the real depth, an array nest is 200,000 characters and an object nest is 600,001, because each object level costs six characters and the innermost 0 adds one. Files::MAX_READ_BYTES is 16 MiB, so the larger document is not refused for its size.

One option is to loop over both kinds inside the existing test. I prefer two tests that share a body. Running out of stack ends the whole process, so the last test name printed is the best clue to what failed, and a single test would hide which kind was being loaded. Two tests also give each kind a new fixture, and EngineTest supplies a fresh data folder and an empty preference store each time. Nothing that a loader sets aside or rewrites during the array run can then affect the object run.

A mixed nest that alternates arrays and objects is another possibility. I leave it out because it would reach both branches at half the depth each, and a failure would not say which branch was at fault. Two pure nests put the full DEPTH on each branch and are easier to read.

The existing body becomes a protected member function of the fixture, LoadEachDeep, which takes the Nesting. As a member it still reaches the temporary content folder and the scene, and the fixture's destructor still points ContentFolder back at the real test content. The write is checked with ASSERT_TRUE, which inside a helper returns from the helper and not from the test. That is safe here because each test consists of that one call, so a failed write still ends the test and marks it as failed.

The array test keeps the name NoLoaderFallsOverOnAHundredThousandLevels, so any filter that uses the name still selects it, and the object test gets a name of its own. What both pin down is that every loader returns. I do not check what a loader makes of the object document, because a loader may reasonably reject it or fall back to defaults. The loaders are meant to withstand any deep document, so I expect the object case to pass as the program stands, but a run still has to confirm that.

@@ -23,14 +23,29 @@
 
 namespace {
 
-// One nest takes twice this many characters: 100,000 opening brackets, then 100,000 closing ones.
+// The levels of one nest: 200,000 characters as arrays, 600,001 as objects, whose levels each need a
+// member name and a colon as well.
 constexpr int DEPTH = 100000;
 
+// What every level of a nest is. Copying, comparing and writing treat elements and members apart, so
+// a loader that survives one kind may still fall over on the other.
+enum class Nesting { Arrays, Objects };
+
 // The brackets balance, so a parser meets the full depth instead of stopping at a syntax error.
-// With a depth of 3, the key "rooms" would give {"rooms": [[[]]]} and an empty key just [[[]]].
-// The key is pasted in unescaped, so it must hold no quote or backslash.
-std::string Deep(const std::string& key) {
-    const std::string nest = std::string(DEPTH, '[') + std::string(DEPTH, ']');
+// With a depth of 3: [[[]]] or {"a":{"a":{"a":0}}}.
+std::string Nest(Nesting nesting) {
+    if (nesting == Nesting::Arrays) return std::string(DEPTH, '[') + std::string(DEPTH, ']');
+    std::string nest;
+    for (int i = 0; i < DEPTH; ++i) nest += "{\"a\":";
+    nest += '0';
+    nest += std::string(DEPTH, '}');
+    return nest;
+}
+
+// With a depth of 3, the key "rooms" would give {"rooms": [[[]]]} for arrays and an empty key just
+// [[[]]]. The key is pasted in unescaped, so it must hold no quote or backslash.
+std::string Deep(const std::string& key, Nesting nesting) {
+    const std::string nest = Nest(nesting);
     return key.empty() ? nest : "{\"" + key + "\": " + nest + "}";
 }
 
@@ -50,10 +65,12 @@
     // A destructor's body runs before the members are destroyed, so the content folder points back
     // at the real test content before the temporary one goes.
     ~DeepNestingTest() override { ContentFolder::Init(ZW_TEST_CONTENT_DIR); }
+    // Plants a document of this nesting for one loader after the other and runs each on its own.
+    void LoadEachDeep(Nesting nesting);
     TempDir content;
 };
 
-TEST_F(DeepNestingTest, NoLoaderFallsOverOnAHundredThousandLevels) {
+void DeepNestingTest::LoadEachDeep(Nesting nesting) {
     // Has to precede the loop: loaders such as MapSO::LoadFromContent are given no path and must
     // find the planted file through the content folder.
     ContentFolder::Init(content.Path());
@@ -106,7 +123,7 @@
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         // Stops the test if the write fails, since a loader that finds no file would prove nothing
         // about depth.
-        ASSERT_TRUE(Files::WriteAtomic(path, Deep(loader.key))) << loader.name;
+        ASSERT_TRUE(Files::WriteAtomic(path, Deep(loader.key, nesting))) << loader.name;
         // No result is checked: running out of stack would end the whole process, so coming back
         // from this call is the pass.
         loader.load(path);
@@ -115,3 +132,13 @@
     RemoteSkins::Forget();
     Prefs::Reload();
 }
+
+// One test per kind: a crash ends the process, and the test's name then tells which kind it was. Each
+// also starts with a data folder that the other kind has not touched.
+TEST_F(DeepNestingTest, NoLoaderFallsOverOnAHundredThousandLevels) {
+    LoadEachDeep(Nesting::Arrays);
+}
+
+TEST_F(DeepNestingTest, NoLoaderFallsOverOnAHundredThousandNestedObjects) {
+    LoadEachDeep(Nesting::Objects);
+}
